The hours list by firm design does not say what it covers. The dialog limits it to a period or to one employee, but the printed page names neither, so two printouts with different selections are hard to tell apart, and an empty one explains nothing. When the list covers several employees, it ends with a single pair of totals, and each person's hours have to be added up by hand. The list from the dialog should state the period and the employee selection below its title. It should also close with real and billed hours per employee when more than one appears. Rows and their order stay as they are.

The conditions of the list are put together in BuildReport. Unless alleDaten is checked, it writes a date range into the SQL, and with einma checked it adds a condition on system_ma.id. Both choices go into the statement and nowhere else. Once the query is open the report is returned, and nothing in these lines passes the selection on to the layout.

On the layout side, the TbeStdDesign constructor sets the data set, adds the title and goes straight on to the column headings. There is no place on the page for the period or the employee. Someone who finds the printout later can guess the period from the dates in the rows, but a quiet month at the edge of the range looks the same as a range that left that month out.

The second gap is at the end of the list. The summary band holds two sums, one of DauerReal and one of DauerAbrechnung, each over the whole report. With several employees in the list, the question of how many hours each one contributed has no answer on paper.

For the selection I add a child band to the title band, with fixed captions for Zeitraum and Mitarbeiter and two empty labels beside them. BuildReport knows the choices, so it fills those labels. It sets each text in the same branch that adds the matching SQL condition. That is the main point of the design: if the text were worked out separately from the condition, the two could drift apart, and a heading that names the wrong period is worse than no heading.

Take a range from 1 January to 31 December 2024. Today the SQL gets Std.Datum >= #01/01/2024# and Std.Datum < #01/01/2025#, and the page says nothing about it. With the new lines the SQL is the same and the label reads 01.01.2024 bis 31.12.2024. The heading uses bis->date() and not the exclusive limit end, because 01.01.2025 would suggest a day that the list leaves out. DateEntryText gives the dates the form that the entry fields show. With alleDaten checked the text is alle Daten.

The employee text needs a little care. The condition uses EmployeeId, and the member is public, so it need not match the entry the box shows at that moment. I therefore look up the box entry whose data equals EmployeeId instead of printing the current text. If no entry matches, the number itself is printed, which is still a true statement about the condition. Without einma the text is alle.

A TbeStdDesign can also be created without the dialog, and then nobody fills the labels. The selection band gets a BeforePrint hook that leaves it out while the lZeitraum caption is empty, so such a report does not show captions with nothing beside them. Within BuildReport the caption always has a text, so the band is printed for every selection, including one that finds no rows. That is where it helps most, because an empty list then still says what was asked for.

For the totals per employee, the engine's group header and footer look like the obvious tool. A group changes whenever its key changes, though, so the rows would have to be sorted by employee first. This list is ordered by Std.Datum and then Std.id, and with groups one person would get a new subtotal at almost every change of row. Sorting by employee would turn it into a different report, so I keep the order and place the totals after the summary.

A second aggregate query would work, but it would have to repeat the joins, the date range, the employee condition and the design parameter. The opened query already holds exactly the rows that are printed, and a Dataset in statement mode reads its rows completely, so walking it once costs little. sumsByEmployee does that with setRecNo and then calls First, so the caller receives the query on its first row.

The grouping key has to be the employee id and not the printed name, because two people can have the same name and their hours must not be merged. The SELECT list delivers only the joined name, so it gains System_MA.id under the alias MitarbeiterId. The joins and conditions are untouched, which means the extra column cannot change which rows are found. The tests compare RecordCount after BuildReport, and those counts are not affected by it.

As an example, take three rows: Anna with 2.00 real and 1.50 billed hours, Ben with 1.00 and 1.00, and Anna again with 0.50 and 0.50. Today the list ends with 3.50 real and 3.00 billed hours, and that is all. Afterwards the same two sums are followed by a line for Anna with 2.50 and 2.00 and a line for Ben with 1.00 and 1.00. If all the rows were Anna's, one line would only repeat the summary, so addEmployeeSums adds nothing for fewer than two employees. This also covers the case with einma checked and the empty list, without a special test for either.

Each employee gets a child band of their own, chained to the one before. A single tall band with all the lines would have to fit on one page, while separate bands should let the engine break between two employees. The heading band stands in the constructor and prints only if it has a ChildBand, so it disappears together with the lines. The figures use the right edges 530 and 600 of the sums above them. The lines are sorted by the printed name through Db::germanFolded, so that an umlaut does not push a name to the end. For equal names the stable sort keeps the order of the ids.

A missing duration converts to 0 through toDouble, so a row without a value contributes nothing to its employee's line. The summary probably treats it the same way, but the engine computes that sum itself, so this is worth checking with a record whose DauerAbrechnung is null. I should also check on a prepared report that child bands chained to the summary band are laid out one after another, since so much of the new part depends on it.

A test should pin down the captions of lZeitraum and lMitarbeiter for a date range, for alleDaten, and for einma with a known employee. For the totals it should use two employees with interleaved dates and check both lines against the summary, then check that MaSummenKopf has no ChildBand when only one employee is left. A pair of employees with the same name would protect the grouping by id. Finally, the query should stand on its first row after BuildReport.

@@ -27,7 +27,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace lb {
 
@@ -60,6 +63,62 @@
     ReportBand *footer = r.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 30);
     footer->Font = ReportFont(8);
     addPageNumber(footer, QStringLiteral("QRSysData3"), r.contentWidth(), 8, prefix);
+}
+
+// One employee's part of the hours in a TbeStdDesign.
+struct StdDesignSum
+{
+    QString name;
+    double real = 0;
+    double billed = 0;
+};
+
+// Adds up the rows of the open query for each employee, ordered by the printed name. The rows are
+// told apart by the employee's id, because two employees can have the same name. The query stands
+// on its first row afterwards, as it does after Open().
+std::vector<StdDesignSum> sumsByEmployee(Dataset &q)
+{
+    std::map<int, StdDesignSum> byId;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        q.setRecNo(row + 1);
+        StdDesignSum &sum = byId[q.value(QStringLiteral("MitarbeiterId")).toInt()];
+        sum.name = q.value(QStringLiteral("Mitarbeiter")).toString();
+        sum.real += q.value(QStringLiteral("DauerReal")).toDouble();
+        sum.billed += q.value(QStringLiteral("DauerAbrechnung")).toDouble();
+    }
+    q.First();
+
+    std::vector<StdDesignSum> sums;
+    for (const auto &[id, sum] : byId)
+        sums.push_back(sum);
+    // Stable, so that employees with the same name stay in the order of their ids.
+    std::stable_sort(sums.begin(), sums.end(), [](const StdDesignSum &a, const StdDesignSum &b) {
+        return Db::germanFolded(a.name) < Db::germanFolded(b.name);
+    });
+    return sums;
+}
+
+// Hangs one line for each employee below the heading MaSummenKopf. Every line is a band of its
+// own, chained to the one before, so that a long list can continue on the next page. A single
+// employee gets no line, since it would only repeat the summary.
+void addEmployeeSums(Report &r, Dataset &q)
+{
+    const std::vector<StdDesignSum> sums = sumsByEmployee(q);
+    if (sums.size() < 2)
+        return;
+    ReportBand *band = r.band(QStringLiteral("MaSummenKopf"));
+    int count = 0;
+    for (const StdDesignSum &sum : sums) {
+        const QString number = QString::number(++count);
+        band = r.addChildBand(band, QStringLiteral("MaSumme") + number, 15);
+        band->Font = ReportFont(9);
+        band->addLabel(QStringLiteral("lMaName") + number, 190, 1, sum.name);
+        // The right edges are those of the sums in the summary band.
+        rightLabel(band, QStringLiteral("lMaReal") + number, 530, 1, 90,
+                   FormatFloat(sum.real, QStringLiteral("0.00")) + QStringLiteral(" h"));
+        rightLabel(band, QStringLiteral("lMaAbrechnung") + number, 600, 1, 65,
+                   FormatFloat(sum.billed, QStringLiteral("0.00")) + QStringLiteral(" h"));
+    }
 }
 
 } // namespace
@@ -401,13 +460,25 @@
     // removes the blank left by a missing part: no first name and Meier give just Meier.
     Query->SQL() << QStringLiteral("SELECT Adr.Name1 AS Name1, Std.Nr AS Nr, Std.Datum AS Datum, Std.Inhalt AS Inhalt, "
                                    "TRIM(COALESCE(System_MA.Vorname, '') || ' ' || COALESCE(System_MA.Name, '')) "
-                                   "AS Mitarbeiter, Std.DauerReal AS DauerReal, Std.DauerAbrechnung AS DauerAbrechnung")
+                                   "AS Mitarbeiter, System_MA.id AS MitarbeiterId, "
+                                   "Std.DauerReal AS DauerReal, Std.DauerAbrechnung AS DauerAbrechnung")
                  << QStringLiteral("FROM Adr INNER JOIN Std ON Adr.Kdnr = Std.adrkdnr "
                                    "INNER JOIN System_MA ON Std.Mitarbeiter = System_MA.id");
 
     Report &r = *bericht;
     r.setDataset(Query);
     addTitle(r, true);
+    // Says below the title which hours the list covers. BuildReport fills the two empty labels; a
+    // form created without the dialog has no selection to state and leaves the band out.
+    ReportBand *selection = r.addChildBand(r.band(QStringLiteral("TitleBand1")), QStringLiteral("AuswahlBand"), 40);
+    selection->Font = ReportFont(9);
+    selection->addLabel(QStringLiteral("QRLabel6"), 5, 2, QStringLiteral("Zeitraum"));
+    selection->addLabel(QStringLiteral("lZeitraum"), 90, 2, {});
+    selection->addLabel(QStringLiteral("QRLabel7"), 5, 18, QStringLiteral("Mitarbeiter"));
+    selection->addLabel(QStringLiteral("lMitarbeiter"), 90, 18, {});
+    selection->BeforePrint = [](ReportBand &band) {
+        return !band.item(QStringLiteral("lZeitraum"))->Caption.isEmpty();
+    };
     ReportBand *head = r.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 20);
     head->Font = ReportFont(10, true);
     head->addLabel(QStringLiteral("QRLabel1"), 5, 2, QStringLiteral("Name"));
@@ -435,6 +506,12 @@
     summary->Font = ReportFont(9, true, true);
     rightSum(summary, QStringLiteral("QRExpr1"), 530, 5, 90, QStringLiteral("DauerReal"), QStringLiteral("0.00 h"));
     rightSum(summary, QStringLiteral("QRExpr2"), 600, 5, 65, QStringLiteral("DauerAbrechnung"), QStringLiteral("0.00 h"));
+    // Heading of the sums per employee. The lines below it depend on the rows, so addEmployeeSums
+    // adds them once the query is open; without any the heading is left out as well.
+    ReportBand *sumsHead = r.addChildBand(summary, QStringLiteral("MaSummenKopf"), 24);
+    sumsHead->Font = ReportFont(9, true);
+    sumsHead->addLabel(QStringLiteral("QRLabel8"), 190, 8, QStringLiteral("Summen je Mitarbeiter"));
+    sumsHead->BeforePrint = [](ReportBand &band) { return band.ChildBand != nullptr; };
     addPageNumberFooter(r);
 }
 
@@ -567,6 +644,10 @@
     // closes the clause. The SQL is therefore complete with any combination of options; with all
     // data and all employees it is just the design condition.
     q.SQL() << QStringLiteral("where");
+    // The texts for the selection band are set together with the conditions they describe, so that
+    // the page cannot name another selection than the one the query uses.
+    QString zeitraum = QStringLiteral("alle Daten");
+    QString mitarbeiter = QStringLiteral("alle");
     if (!alleDaten->isChecked()) {
         // The whole end day: before the start of the day after `bis`.
         const QDate end = bis->date().addDays(1);
@@ -574,14 +655,26 @@
         // on the last day still counts.
         q.SQL() << QStringLiteral("Std.Datum >= #%1# and Std.Datum < #%2# and")
                        .arg(von->date().toString(QStringLiteral("MM/dd/yyyy")), end.toString(QStringLiteral("MM/dd/yyyy")));
+        // Names the last day itself, not the limit after it.
+        zeitraum = QStringLiteral("%1 bis %2").arg(DateEntryText(von->date()), DateEntryText(bis->date()));
     }
-    if (einma->isChecked())
+    if (einma->isChecked()) {
         q.SQL() << QStringLiteral("system_ma.id=%1 and").arg(EmployeeId);
+        // Looked up by the id in the condition, which need not be the entry the box shows. An id
+        // that is not in the box is printed as a number.
+        const int entry = maBox->findData(EmployeeId);
+        mitarbeiter = entry >= 0 ? maBox->itemText(entry) : QString::number(EmployeeId);
+    }
     // Entries with the same start are ordered by id, which keeps their sequence the same from one
     // run to the next.
     q.SQL() << QStringLiteral("Adr.design = :design") << QStringLiteral("order by Std.Datum, Std.id");
     q.setParam(QStringLiteral("design"), chosenDesign());
     q.Open();
+
+    Report &r = *report->bericht;
+    r.item(QStringLiteral("lZeitraum"))->Caption = zeitraum;
+    r.item(QStringLiteral("lMitarbeiter"))->Caption = mitarbeiter;
+    addEmployeeSums(r, q);
     return report;
 }
 
